Drawing a particle system gives wrong blending when the blend mode in force beforehand is not the normal one. If a script has switched to additive or custom blending, particles of non-additive types take that mode until an additive particle has been drawn, and later ones of the same type blend normally. The look of a particle then depends on earlier drawing and on particle order.

Each drawn particle should blend as its type says, additive or normal, whatever mode was set before. Scripts that set a mode beforehand will therefore no longer affect non-additive particles. The normal mode should still be in force afterwards.

ParticleSystem_Draw starts with a local flag `additive` set to false and passes it by reference to DrawOne. DrawOne calls GR_SetBlendMode when the particle type's `additive` differs from that flag, and then updates the flag. The flag is meant to mirror the mode in force, but its first value is an assumption: the comment above it says that blend mode 0 has to be in force on entry. Nothing in the function makes that true.

The assumption does not hold for the callers. The script function for drawing a system passes its id straight to ParticleSystem_Draw, and a script can change the blend mode at any time before that call. The automatic drawing by depth goes through the same function, so a mode left over from an earlier draw event probably reaches it as well. In both cases the flag says "not additive" while the device state may be additive or a custom pair of factors set through GR_SetBlendModeExt.

Take a system drawn in oldToNew order with three particles of types plain, additive, plain, and a script that has called GR_SetBlendMode(1) just before. With the present lines the first particle compares false with false, sets nothing and is drawn under mode 1. The second sets mode 1 and the third sets mode 0. The first and third particles share a type but blend differently. If all three are plain, no mode is set before the loop ends, and the whole system is drawn additively.

The root cause is that the flag has two values but needs three states: additive, normal and not yet known. I replace it with a small class, ParticleBlend, whose remembered mode starts at -1, a value that neither kind of type asks for. Its Use function turns the type's `additive` into 1 or 0, compares that with the remembered mode and calls GR_SetBlendMode on a difference. The first particle that gets drawn therefore always sets its own mode. For the example above the modes are 0, 1, 0, and for the all-plain system mode 0 is set once, before the first particle.

The shortest alternative is a call to GR_SetBlendMode(0) before the loop, keeping the boolean. That also gives the right picture, but it leaves correctness resting on two separate statements that must agree, the call and the flag's first value. It also requests mode 0 needlessly when the first particle is additive. Starting from an unknown mode removes the assumption itself, and the rule for when to switch sits in one place.

Another option is to treat the mode on entry as the system's normal mode and go back to it after each additive run. The drawing state declares setters for the blend mode but no query for it, so this function has nothing to read the earlier mode from. It would also be the wrong meaning: a type carries its own `additive` setting, and a plain type should look the same in every system and at every moment.

This does change something that a script author can notice. A script that sets, say, additive blending and then draws a system of plain particles sees them additive today, and will see them blended normally. That is the point of the fix, and the type's own blend setting is the proper way to ask for additive particles. Results are unchanged when mode 0 is already in force on entry, because the first plain particle then asks for the mode that is already set. Setters write wanted values into the render-state cache, so that repeated request should cost next to nothing.

The end of the draw keeps its behaviour. Today GR_SetBlendMode(0) runs after the loop even when DrawOne has stopped it part-way, and Finish makes the same call at the same point, before the texture interpolation is put back. It stays unconditional, so a system without particles still leaves mode 0 behind, and code that relies on the normal mode after a particle draw keeps getting it. I do not try to restore the script's earlier mode, for the same reason as above: it cannot be queried.

Use is called where the old comparison stands, after the sprite and texture checks in DrawOne. A particle that cannot be drawn therefore still ends the loop without touching the blend mode, and the rule that such a particle stops the drawing is untouched. The comparison with the remembered mode also keeps the present economy: a run of particles with the same blending makes at most one switch, so batches are not split inside a run.

A test should set mode 1 first, draw a system holding plain, additive and plain particles, and check the blend factors in force for each of the three draws. A second case should do the same after GR_SetBlendModeExt with a system of plain particles only, since no additive particle is there to correct the state. Both should check that the factors of mode 0 are back once the call returns. A system drawn in the reverse order is worth adding, because the first particle drawn is then the newest one.

@@ -26,6 +26,33 @@
     return (p > 2 ? 4 - p : p) - 1;
 }
 
+// The blending of one system's particles: mode 1 for an additive type, mode 0 for any other.
+// Scripts change the mode between draws and the drawing state offers no query for it, so the mode
+// on entry counts as unknown and the first particle drawn always sets its own. After that a run of
+// particles with the same blending switches the mode once at most.
+class ParticleBlend
+{
+  public:
+    // Puts the type's mode in force for the particle about to be drawn.
+    void Use(const ParticleType& t)
+    {
+        const int wanted = t.additive ? 1 : 0;
+        if (wanted == mode) return;
+        GR_SetBlendMode(wanted);
+        mode = wanted;
+    }
+    // Leaves mode 0 in force, whatever was drawn, so later drawing is not left additive.
+    void Finish()
+    {
+        GR_SetBlendMode(0);
+        mode = 0;
+    }
+
+  private:
+    static constexpr int kUnknown = -1; // differs from both modes that Use asks for
+    int mode = kUnknown;
+};
+
 // One textured quad of the shape in the vertex batch.
 void DrawShape(const Particle& p, const ParticleType& t, Texture* texture, float x, float y, float angle,
                float size)
@@ -35,7 +62,7 @@
 }
 
 // Draws one particle; false when drawing must stop here.
-bool DrawOne(const Particle& p, const ParticleSystem& s, bool& additive)
+bool DrawOne(const Particle& p, const ParticleSystem& s, ParticleBlend& blend)
 {
     const ParticleType* t = ParticleType_Get(p.type);
     // The life test also protects the division by p.life in the stretched animation below.
@@ -56,13 +83,8 @@
     float angle = p.orientation + (t->orientationRelative ? p.direction : 0.0f);
     angle += t->orientationWiggle * Tri(float((p.age + 2 * p.seed) % 16) * 0.25f);
     const float size = p.size + t->sizeWiggle * Tri(float((p.age + p.seed) % 16) * 0.25f);
-    // The caller's flag remembers the mode last set, so a run of particles with the same blending
-    // switches it once at most.
-    if (t->additive != additive)
-    {
-        GR_SetBlendMode(t->additive ? 1 : 0);
-        additive = t->additive;
-    }
+    // After the checks above: a particle that is not drawn leaves the mode alone.
+    blend.Use(*t);
     const float x = p.x + s.xOffset, y = p.y + s.yOffset;
     if (!sprite)
     {
@@ -111,14 +133,13 @@
     const ParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
     const bool interpolation = GR_GetTextureInterpolation();
-    // Matches blend mode 0, which has to be in force on entry, since DrawOne sets a mode only on a
-    // change.
-    bool additive = false;
+    // Any blend mode may be in force here: a script can have set one before this draw.
+    ParticleBlend blend;
     const int32_t n = s->count;
     for (int32_t k = 0; k < n; ++k)
-        if (!DrawOne(s->particles[s->oldToNew ? k : n - 1 - k], *s, additive)) break;
-    // Also after a stop part-way, so later drawing is not left additive.
-    GR_SetBlendMode(0);
+        if (!DrawOne(s->particles[s->oldToNew ? k : n - 1 - k], *s, blend)) break;
+    // Also after a stop part-way and for a system without particles.
+    blend.Finish();
     GR_SetTextureInterpolation(interpolation);
 }
 
